In the single-flank family, a position where the own side and the other side both have a claim is valued from the own side's half alone. This happens when both have a supporting stone nearby, when neither the stone below nor the flank stone has influence behind it, and when the point is close to two edges. The same position with the colours exchanged can therefore get a different value.

Please make the valuation count both claims in these three situations, with each side keeping its larger number. Positions where only one side has a claim should keep their present values.

The family values a point for two sides, A for the own side and B for the other. Most of its shapes come as twins: one for the own stone below, and one for the other side's flank stone with A and B exchanged. In three places the twins are tried one after the other and the first hit wins, so the second is not looked at even when it applies as well. In each of them the own side's half comes first.

The clearest sign is in SingleFlankValuation. It takes std::max of t.own and t.other and adds the result to both values. That only means something if both tallies can be set, yet ExtensionShapes returns straight after setting either one. When the own support is found, t.other stays 0 and the maximum is just the own tally. The consumer is ready for two tallies and the producer never delivers them.

Take an own stone at code 14, an other stone at code 10, and codes 9, 15 and 16 empty, with neither stone marked. Let code 9 be on the first line and code 10 away from it. The own tally asks about code 10 and comes to 6, so both values rise by 6. The other side's tally asks about code 9 and would be 13, but it is never computed. With both tallies filled in, the larger is 13 and both values rise by 13.

The cut reduction does not complicate this. The own tally is cut only when codes 10 and 17 hold no other stone, and the other side's tally only when codes 9 and 14 hold no own stone. If both sides have support, each one's stone rules out the cut for its opponent. So in the case I am adding both tallies are whole, and the cut conditions carry over exactly as they stand.

The second place is DefaultTallies. An influence of 0 or less at code 3 returns a pair that favours the other side, and the influence at code 0 is not read at all. With both influences at 0 the result is 1 for the own side and 7 for the other, although the flank stone is just as poorly backed as the stone below. Reading both gives 7 and 7.

A less even input shows that the two claims stay separate. With -3 at code 3 and 1 at code 0, the present pair is 4 and 11. The claim from code 0 is 9 for the own side and 2 for the other, so keeping the larger number on each side gives 9 and 11. When only one stone lacks backing, the other claim is empty and the pair is what it is today. When both stones are backed, the result is still 3 and 3.

The third place is FlankByTheEdge. If code 11 is on the second line, only kEdgeRowsBelow is tried; kEdgeRowsBeside sits behind an else. Near a corner code 8 can be on the second line too, and then the other side's rows are skipped even if no own row stands. With other stones at codes 19 and 14 and no own row, the function returns NoMatch today. It should add 2 to A and 5 to B and end there.

That last case has a consequence worth stating. Returning Ended means the later rules no longer run for such a point, whereas today they do. I think this is right, because it is what already happens when an own row stands there. If both tables have a matching row, for example 5 and 2 against 2 and 5, the result becomes 5 and 5.

I considered summing the two claims instead. Two edge rows worth 6 and 6 would then give 12 and 12, close to the 14 and 14 reserved for a stone right by the edge, and that overstates a single move. Adding 1 and 7 to 7 and 1 would likewise give 8 on both sides, more than either claim asks for. The maximum is already how SingleFlankValuation reconciles its two tallies, so I use the same rule per side everywhere.

Swapping the order of the branches would only move the bias to the other colour. Running the whole valuation a second time with the colours exchanged would be heavy and would add the shared parts twice. A small helper that merges two Tallies by the larger number per side does the job. Tallies has to be declared before rule 4 for that, so it moves up ahead of EdgeRow.

EdgeRows currently adds to the values itself and reports a bool. Two tables can only be merged before anything is added, so it has to return the row's pair, with an empty pair meaning that no row stands. The rows shown in my examples carry nonzero numbers, and so do the rest of the table, so empty and matched cannot be confused. FlankByTheEdge then calls AddToValues once with the merged pair, and the -4 correction for a single group follows as before.

The 14 and 14 shape is tried today only when neither code 11 nor code 8 is on the second line. I keep that condition explicitly, because turning the else chain into independent tests would otherwise let it in by the edge. In ExtensionShapes the two support blocks become functions that return 0 when there is no support. A real tally stays above 0 even when cut, since 6 and 13 with a mask of 3 give 2 and 1.

The mirrored orientation needs nothing separate. The family is entered with a view that is already mirrored when the flank really lies on the other side, and the places I touch read cells only through that view. The influence at code 0 is now read in cases where it was not before, which should be harmless because it is a query on a const view.

Tests should pin the both-sided cases: the support position giving 13 where it gave 6, zero influence at both stones giving 7 and 7 before liberty bonuses, and the corner with only the other side's row giving 2 and 5. Each deserves its colour-exchanged twin. One-sided versions of the same positions should be checked too, to show that their values have not moved. Any recorded expectations for both-sided positions have to be looked at as well, since those results change on purpose.

@@ -106,6 +106,18 @@
     return true;
 }
 
+struct Tallies {
+    int own = 0;    // t2, for A
+    int other = 0;  // t3, for B
+
+    bool Any() const { return own != 0 || other != 0; }
+};
+
+// Two claims on one point: each side keeps the larger of its numbers.
+Tallies Larger(const Tallies& a, const Tallies& b) {
+    return {std::max(a.own, b.own), std::max(a.other, b.other)};
+}
+
 struct EdgeRow {
     int first, second;  // the two stones of the shape, both of `kind`
     uint8_t kind;
@@ -118,39 +130,35 @@
 constexpr EdgeRow kEdgeRowsBeside[] = {
     {19, 16, kOther, 6, 6}, {19, 14, kOther, 2, 5}, {19, 26, kOther, 3, 3}};
 
-bool EdgeRows(const View& v, std::span<const EdgeRow> rows) {
+// The values of the first row whose two stones stand; empty when none does.
+Tallies EdgeRows(const View& v, std::span<const EdgeRow> rows) {
     for (const EdgeRow& row : rows)
-        if (v.Cell(row.first) == row.kind && v.Cell(row.second) == row.kind) {
-            AddToValues(row.toA, row.toB);
-            return true;
-        }
-    return false;
+        if (v.Cell(row.first) == row.kind && v.Cell(row.second) == row.kind)
+            return {row.toA, row.toB};
+    return {};
 }
 
 // Rule 4: the flank chain by the edge and the far shapes; NoMatch goes on to rule 5.
 Outcome FlankByTheEdge(const View& v) {
-    bool matched = false;
-    if (v.Class(11) == kSecondLineClass)
-        matched = EdgeRows(v, kEdgeRowsBelow);
-    else if (v.Class(8) == kSecondLineClass)
-        matched = EdgeRows(v, kEdgeRowsBeside);
-    else if ((v.Own(9) && v.Edge(21)) || (v.Other(10) && v.Edge(22))) {
-        AddToValues(14, 14);
-        matched = true;
-    }
-    if (!matched)
-        return Outcome::NoMatch;
+    const bool lowBelow = v.Class(11) == kSecondLineClass;
+    const bool lowBeside = v.Class(8) == kSecondLineClass;
+    Tallies t;
+    if (lowBelow)
+        t = EdgeRows(v, kEdgeRowsBelow);
+    if (lowBeside) // near a corner the rows of both sides count
+        t = Larger(t, EdgeRows(v, kEdgeRowsBeside));
+    if (!lowBelow && !lowBeside &&
+        ((v.Own(9) && v.Edge(21)) || (v.Other(10) && v.Edge(22))))
+        t = {14, 14};
+    if (!t.Any())
+        return Outcome::NoMatch;
+    AddToValues(t.own, t.other);
     if (OneGroup(v, {0, 4, 19}, kOther) || OneGroup(v, {3, 4, 8, 12}, kOwn))
         AddToValues(-4, -4);
     return Outcome::Ended;
 }
 
 // ---- Single-flank valuation ---------------------------------------------------------
-
-struct Tallies {
-    int own = 0;    // t2, for A
-    int other = 0;  // t3, for B
-};
 
 bool SupportAbove(const View& v) {
     return v.Own(9) || v.Other(10) || v.Own(14) || v.Other(17);
@@ -204,6 +212,26 @@
     return nearStone ? t & 3 : t - t / 4;
 }
 
+// The own side's tally for an unmarked stone at code 9 or 14 with no own one at code
+// 15: 6, or 13 with code 10 on the first line, less when cut. 0 without such a stone.
+int OwnSupportTally(const View& v) {
+    const bool own9 = v.Own(9) && !v.Own(15), own14 = v.Own(14) && !v.Own(15) && v.Empty(9);
+    if ((!own9 && !own14) || v.Marked(own9 ? 9 : 14))
+        return 0;
+    const bool cut = !v.Other(10) && !v.Other(17) && (v.Own(17) || v.Own(18));
+    return Tally(v.Class(10) == kFirstLineClass, cut, own9);
+}
+
+// Its twin for an other stone at code 10 or 17, with code 9 asked for the first line.
+int OtherSupportTally(const View& v) {
+    const bool other10 = v.Other(10) && !v.Other(16);
+    const bool other17 = v.Other(17) && !v.Other(16) && v.Empty(10);
+    if ((!other10 && !other17) || v.Marked(other10 ? 10 : 17))
+        return 0;
+    const bool cut = !v.Own(9) && !v.Own(14) && (v.Other(13) || v.Other(14));
+    return Tally(v.Class(9) == kFirstLineClass, cut, other10);
+}
+
 int ClassBonus(const View& v, int k) {
     const int c = v.Class(k);
     return c <= kSecondLineClass ? c + 1 : 0;
@@ -220,19 +248,9 @@
     if (v.Matches({{16, kX}, {9, kE}, {33, kE}, {34, kE}, {13, kE}, {14, kE}, {15, kE},
                     {10, kNotOwn}}))
         return OtherExtension(v);
-    const bool own9 = v.Own(9) && !v.Own(15), own14 = v.Own(14) && !v.Own(15) && v.Empty(9);
-    if ((own9 || own14) && !v.Marked(own9 ? 9 : 14)) {
-        const bool cut = !v.Other(10) && !v.Other(17) && (v.Own(17) || v.Own(18));
-        t.own = Tally(v.Class(10) == kFirstLineClass, cut, own9);
+    t = {OwnSupportTally(v), OtherSupportTally(v)};
+    if (t.Any())
         return false;
-    }
-    const bool other10 = v.Other(10) && !v.Other(16);
-    const bool other17 = v.Other(17) && !v.Other(16) && v.Empty(10);
-    if ((other10 || other17) && !v.Marked(other10 ? 10 : 17)) {
-        const bool cut = !v.Own(9) && !v.Own(14) && (v.Other(13) || v.Other(14));
-        t.other = Tally(v.Class(9) == kFirstLineClass, cut, other10);
-        return false;
-    }
     for (int k : kOpenValuation)
         if (!v.Empty(k))
             return false;
@@ -272,15 +290,17 @@
         const int r = std::min(weakness, 3);
         return std::pair{1 + r, 7 + (4 * r + 2) / 3};
     };
-    if (const int below = v.Influence(3); below <= 0) {
+    const int below = v.Influence(3), flank = v.Influence(0);
+    Tallies t;
+    if (below <= 0) {
         const auto [low, high] = raised(-below);
-        return {low, high};
-    }
-    if (const int flank = v.Influence(0); flank >= 0) {
+        t = {low, high};
+    }
+    if (flank >= 0) { // with neither stone backed both claims stand
         const auto [low, high] = raised(flank);
-        return {high, low};
-    }
-    return {3, 3};
+        t = Larger(t, {high, low});
+    }
+    return t.Any() ? t : Tallies{3, 3};
 }
 
 // Step 5: the default pair by the edges.
@@ -300,7 +320,8 @@
     Tallies t;
     if (ExtensionShapes(v, t))
         return;
-    if (t.own != 0 || t.other != 0) {
+    if (t.Any()) {
+        // With support on both sides the larger tally counts for both.
         const int larger = std::max(t.own, t.other);
         AddToValues(larger, larger);
         return;
